Log display reads too much. Asking for a few of the newest lines, or for the newest watchdog records, still loads up to the whole `maxBytes` window of the live log, splits all of it into lines and drops most of them. The watchdog view often loads the rotated copy as well, even when the live file alone could fill the answer. Reading should go back only about as far as the requested lines or records need. Results, order and the `maxBytes` bound stay as they are, except that when an older part of a file cannot be read, the newer lines already read are kept.

The cost sits in `readWindow`. It works out `start` from `maxBytes`, calls `readFrom(start, size - start)`, checks the whole result with `isValidUTF8`, and cuts every line in it into a `std::string_view`. It does not know how many lines the caller wants. That number only matters in `lastLines`, where `lastItems` throws away everything except the final `limit` views after all the work is done.

The watchdog path is worse. `readWatchdogRecords` asks `lastLines` for `limit` times `kWatchdogLineFactor` lines, and that constant is 4. The extra lines give the filter room to work, which is sensible. But `lastLines` opens the rotated copy whenever the live file has fewer lines than that larger number. The record loop then goes newest first and stops once `limit` records have passed. With no filter set it usually stops after a quarter of the lines, so the copy was read for nothing.

Take a live log of 3,000,000 bytes made of 100-byte lines, and a request for 1000 lines with a `maxBytes` of 1048576. Today `start` is 1951423, so 1,048,577 bytes are read. The first whole line starts at 1951500, which gives 10,485 lines, and 9,485 of them are dropped again.

The consumer should therefore drive the reading. I want a reader that hands out one line at a time, newest first, and fetches an older block only when it has run out of lines. I call it `BackwardReader`, with a single public operation, `next()`. `tail`, `lines` and `readWatchdogRecords` can all sit on top of it, and the stop condition stays with the code that knows it.

A smaller step would be to pass `limit` into `readWindow` and widen the window until enough lines are found. That helps `lines`, but hardly the watchdog, which would still have to ask for four times its limit before it looks at the first record. Whether a record passes the filter is only known after it is parsed, so a count fixed in advance cannot express when to stop.

With the same example, the first block is 65,536 bytes and starts at 2934464. Its first line feed is at 2934499, so it yields 655 whole lines. The block size then doubles to 131,072 and the next block starts at 2803392. That read covers 131,107 bytes, because it runs up to the line feed at 2934499, and it supplies the missing 345 lines. In total 196,643 bytes are read instead of 1,048,577, and the returned lines are the same. Doubling keeps the number of reads small when a caller really does want the full window.

The delicate point is the line that crosses a block boundary. Whatever stands before the first line feed of a block may have begun earlier, so I do not hand it out. Its end offset goes into `unsplit_`, and the next read extends up to there, so the piece is read again together with its beginning. Joining the two parts in memory would save a few bytes of reading, but needs a second copy path. If a block has no line feed at all, `unsplit_` is the end of that block and the next read covers everything, so a very long line still comes out in one piece.

The edge of the window keeps its meaning. `windowStart_` is computed exactly as `start` is now, including the one byte taken early so that a line beginning right at the edge counts as whole. When the earliest block begins at `windowStart_` and that is not zero, the leading piece is simply never asked for again, which matches the present skip to the first line feed. When it begins at zero, the first piece is a real line and is kept. Empty lines are still skipped and one trailing carriage return is still dropped, because the splitting loop itself stays.

UTF-8 repair needs some thought, since a block can start in the middle of a character. Only the part after the first line feed is validated and repaired, and that part consists of whole lines. As the present comment says, a line feed never splits a UTF-8 piece, so repairing block by block gives the same text as repairing the whole window. The cut character belongs to the leading piece, which is only repaired after it has been read again in full.

The views must outlive the reading, because `take` receives records whose texts point into the bytes. The blocks therefore live in a `std::deque`, where adding at the end does not move existing elements. A `std::vector` would not do: a short repaired `std::string` stores its characters inside the object, and moving it on reallocation would leave views dangling. The reader is a local of `readWatchdogRecords`, so it lives until `take` returns.

`readFrom` today always reads to the end of the file, so that a log that grows after its size was taken is still read completely. I keep that for the newest block and give the function a `toEnd` flag. For an older block it must stop after `expected` bytes, otherwise it would fetch all the newer data again. With `toEnd` false there is no spare byte of room and the loop ends when the buffer is full, so the growing branch is never reached.

Failure behaves slightly differently. Now a failed `pread` loses the whole window. With blocks, `keep` ends the window at the failed block, and the lines already handed out stay. The copy may then follow with a gap in between, but such a gap is already possible when the live file is larger than `maxBytes`. If rotation renames files, as it probably does, there is also the existing race in which the live file becomes the copy between the two opens. The time between those opens now includes the handling of the live lines, so it gets a little longer, but the race is not new.

In `readWatchdogRecords` the number of raw lines is no longer known up front, so the records cannot be placed from the back of a vector of the right size. I collect them newest first and reverse them once at the end. Each line is still read directly into its slot, and a slot whose record is rejected is used again for the next line. The cap of `limit` times `kWatchdogLineFactor` lines stays, so a strict filter finds the same records as before. The copy is opened only when the live file has run out and records are still missing.

Callers keep their signatures. The agent's log command takes a `signature` of the watchdog log before it reads the records, and nothing about that order changes. `lastItems` loses its only use, so it goes. The present tests on `tail` and `lines` use short files, which probably fit into one block, so they check the common path but not the joins.

New tests should therefore use files well above 65,536 bytes and compare `lines` with a plain forward split of the same content. The cases worth pinning down are a line across the first block boundary, a multi-byte character across it, a carriage return and line feed split by it, a single line longer than the first block, and a `maxBytes` that ends between two block starts. For the watchdog, one test should have the live file run out so that the copy fills the rest, and another should use a filter strict enough to reach the line cap.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <memory>
 
@@ -45,18 +46,18 @@
     return handle_ >= 0 && ::fstat(handle_, &info) == 0 && S_ISREG(info.st_mode);
   }
 
-  // Everything from `offset` to the end; none on any failure. `expected`
-  // is what the size said was there; a file that grew meanwhile still reads
-  // to its end. The bytes go straight into a buffer that is not cleared
+  // The `expected` bytes at `offset`, fewer when the file ends before; with
+  // `toEnd` also what was written after them since the size was taken. None
+  // on any failure. The bytes go straight into a buffer that is not cleared
   // first (the read fills it), which grows only for what was written after
   // the size was taken.
-  std::optional<ReadBytes> readFrom(off_t offset, std::size_t expected) const {
-    // One byte of room beyond what is expected: a file that did not grow
-    // reads in one call and one more that finds its end.
-    std::size_t room = expected + 1;
+  std::optional<ReadBytes> readFrom(off_t offset, std::size_t expected, bool toEnd) const {
+    // Up to the end, one byte of room beyond what is expected: a file that
+    // did not grow reads in one call and one more that finds its end.
+    std::size_t room = toEnd ? expected + 1 : expected;
     auto bytes = std::make_unique_for_overwrite<char[]>(room);
     std::size_t filled = 0;
-    while (true) {
+    while (toEnd || filled < room) {
       if (filled == room) {
         const std::size_t larger = room + std::max<std::size_t>(filled / 2, 65536);
         auto grown = std::make_unique_for_overwrite<char[]>(larger);
@@ -80,13 +81,6 @@
   int handle_;
 };
 
-template <typename T>
-std::vector<T> lastItems(std::vector<T> items, std::size_t limit) {
-  if (items.size() > limit)
-    items.erase(items.begin(), items.end() - static_cast<std::ptrdiff_t>(limit));
-  return items;
-}
-
 std::size_t saturatingTimes(std::size_t value, std::size_t factor) {
   return value > std::numeric_limits<std::size_t>::max() / factor
              ? std::numeric_limits<std::size_t>::max()
@@ -114,40 +108,91 @@
 
 namespace {
 
-// The complete lines among the last bytes of one file, as views into the
-// bytes read (repaired as a whole: a line feed never splits a UTF-8 piece).
-// The views point into `bytes`, so a window stays where it was filled.
-struct Window {
-  Window() = default;
-  Window(const Window&) = delete;
-  Window& operator=(const Window&) = delete;
-
-  ReadBytes bytes;       // as read
-  std::string repaired;  // the same with bad UTF-8 replaced, when it had any
-  std::vector<std::string_view> lines;
+// The complete lines among the last maxBytes bytes of each file, newest
+// first. A file is read from its end, block by block, only as far back as
+// lines are asked for; the next file is opened once the one before has no
+// more. The lines are views into the blocks and good as long as the reader.
+class BackwardReader {
+ public:
+  BackwardReader(std::vector<std::string> paths, std::int64_t maxBytes)
+      : paths_(std::move(paths)), maxBytes_(maxBytes) {}
+
+  // The line before the one given last; none when there are no more.
+  std::optional<std::string_view> next();
+
+ private:
+  static constexpr off_t kFirstBlockSize = 65536;
+
+  struct Block {
+    ReadBytes bytes;       // as read
+    std::string repaired;  // its whole lines with bad UTF-8 replaced, when they had any
+  };
+
+  void open(const std::string& path);
+  void keep(std::optional<ReadBytes> bytes);
+
+  std::vector<std::string> paths_;
+  std::int64_t maxBytes_;
+  std::size_t opened_ = 0;  // how many of the paths were opened
+  std::optional<ReadOnlyFile> file_;
+  off_t windowStart_ = 0;  // nothing before it is read
+  off_t blockStart_ = 0;   // where the earliest block read so far starts
+  off_t blockSize_ = 0;    // doubles with every block of a file
+  off_t unsplit_ = 0;      // the bytes before it are not split into lines yet
+  std::deque<Block> blocks_;             // a deque, as the views need them to stay in place
+  std::vector<std::string_view> lines_;  // of the earliest block, those not given yet
 };
 
-void readWindow(const std::string& path, std::int64_t maxBytes, Window& into) {
-  ReadOnlyFile file(path);
-  if (!file.isReadable()) return;
-  const off_t size = file.size();
+void BackwardReader::open(const std::string& path) {
+  file_.emplace(path);
+  if (!file_->isReadable()) return;
+  const off_t size = file_->size();
   if (size < 0) return;
-  const std::int64_t limit = std::max<std::int64_t>(maxBytes, 0);
+  const std::int64_t limit = std::max<std::int64_t>(maxBytes_, 0);
   // One byte early: a line that starts exactly at the window's edge is whole.
-  const off_t start = limit < size ? static_cast<off_t>(size - limit - 1) : 0;
-  std::optional<ReadBytes> bytes = file.readFrom(start, static_cast<std::size_t>(size - start));
-  if (!bytes) return;
-
-  into.bytes = std::move(*bytes);
-  std::string_view rest = into.bytes.view();
-  if (start != 0) {
-    const std::size_t firstBreak = rest.find('\n');
-    if (firstBreak == std::string_view::npos) return;
-    rest.remove_prefix(firstBreak + 1);
+  windowStart_ = limit < size ? static_cast<off_t>(size - limit - 1) : 0;
+  blockSize_ = kFirstBlockSize;
+  blockStart_ = std::max(windowStart_, size - blockSize_);
+  keep(file_->readFrom(blockStart_, static_cast<std::size_t>(size - blockStart_), true));
+}
+
+std::optional<std::string_view> BackwardReader::next() {
+  while (lines_.empty()) {
+    if (blockStart_ != windowStart_) {
+      blockSize_ *= 2;
+      blockStart_ = std::max(windowStart_, blockStart_ - blockSize_);
+      keep(file_->readFrom(blockStart_, static_cast<std::size_t>(unsplit_ - blockStart_), false));
+    } else if (opened_ < paths_.size()) {
+      open(paths_[opened_++]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  const std::string_view line = lines_.back();
+  lines_.pop_back();
+  return line;
+}
+
+// Splits the block at blockStart_ into its whole lines (repaired together: a
+// line feed never splits a UTF-8 piece). A failed read ends the window there.
+void BackwardReader::keep(std::optional<ReadBytes> bytes) {
+  if (!bytes) {
+    windowStart_ = blockStart_;
+    return;
+  }
+  Block& block = blocks_.emplace_back();
+  block.bytes = std::move(*bytes);
+  std::string_view rest = block.bytes.view();
+  if (blockStart_ != 0) {
+    // What stands before the first line feed may have begun earlier: it is
+    // read again together with the block before.
+    const std::size_t firstBreak = std::min(rest.find('\n'), rest.size());
+    unsplit_ = blockStart_ + static_cast<off_t>(firstBreak);
+    rest.remove_prefix(std::min(firstBreak + 1, rest.size()));
   }
   if (!isValidUTF8(rest)) {
-    into.repaired = repairedUTF8(rest);
-    rest = into.repaired;
+    block.repaired = repairedUTF8(rest);
+    rest = block.repaired;
   }
   while (!rest.empty()) {
     const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
@@ -155,58 +200,56 @@
     rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
     if (piece.empty()) continue;
     if (piece.back() == '\r') piece.remove_suffix(1);
-    into.lines.push_back(piece);
-  }
-}
-
-// The last `limit` lines of a log and its newest copy, as views into the
-// two windows.
-std::vector<std::string_view> lastLines(const std::string& path, std::size_t limit,
-                                        std::int64_t maxBytes, Window& live, Window& older) {
-  readWindow(path, maxBytes, live);
-  std::vector<std::string_view> result;
-  if (live.lines.size() < limit) {
-    readWindow(LogFiles::rotatedCopy(path, 1), maxBytes, older);
-    result.reserve(older.lines.size() + live.lines.size());
-    result.insert(result.end(), older.lines.begin(), older.lines.end());
-  }
-  result.insert(result.end(), live.lines.begin(), live.lines.end());
-  return lastItems(std::move(result), limit);
+    lines_.push_back(piece);
+  }
+}
+
+// The newest `limit` lines of the files (given newest first), oldest first.
+std::vector<std::string> newestLines(std::vector<std::string> paths, std::size_t limit,
+                                     std::int64_t maxBytes) {
+  BackwardReader reader(std::move(paths), maxBytes);
+  std::vector<std::string> result;
+  while (result.size() < limit) {
+    const std::optional<std::string_view> line = reader.next();
+    if (!line) break;
+    result.emplace_back(*line);
+  }
+  std::reverse(result.begin(), result.end());
+  return result;
 }
 
 }  // namespace
 
 std::vector<std::string> tail(const std::string& path, std::int64_t maxBytes) {
-  Window read;
-  readWindow(path, maxBytes, read);
-  return {read.lines.begin(), read.lines.end()};
+  return newestLines({path}, std::numeric_limits<std::size_t>::max(), maxBytes);
 }
 
 std::vector<std::string> lines(const std::string& path, std::size_t limit, std::int64_t maxBytes) {
-  Window live, older;
-  const std::vector<std::string_view> views = lastLines(path, limit, maxBytes, live, older);
-  return {views.begin(), views.end()};
+  return newestLines({path, LogFiles::rotatedCopy(path, 1)}, limit, maxBytes);
 }
 
 void readWatchdogRecords(const std::string& directory, const WatchdogFilter& filter,
                          std::size_t limit,
                          const std::function<void(std::span<const WatchdogRecordView>)>& take) {
-  Window live, older;
-  const std::vector<std::string_view> raw =
-      lastLines(LogFiles::watchdogLog(directory), saturatingTimes(limit, kWatchdogLineFactor),
-                kMaxReadBytes, live, older);
+  const std::string path = LogFiles::watchdogLog(directory);
+  BackwardReader log({path, LogFiles::rotatedCopy(path, 1)}, kMaxReadBytes);
   WatchdogRecord::Reader reader;
-  // Newest first, so that reading stops once `limit` records passed; each
-  // goes in front of the ones after it, so that they end up oldest first.
-  std::vector<WatchdogRecordView> records(std::min(limit, raw.size()));
-  std::size_t first = records.size();
-  // Each line is read into the slot before the ones kept so far; the slot
+  // Newest first, so that the files are read no further back once `limit`
+  // records passed.
+  const std::size_t mostLines = saturatingTimes(limit, kWatchdogLineFactor);
+  std::vector<WatchdogRecordView> records;
+  std::size_t kept = 0;
+  // Each line is read into the slot after the ones kept so far; the slot
   // is taken only when the record passes.
-  for (auto line = raw.rbegin(); line != raw.rend() && first != 0; ++line) {
-    WatchdogRecordView& record = records[first - 1];
-    if (reader.read(*line, record) && passes(record, filter)) --first;
-  }
-  take(std::span<const WatchdogRecordView>(records).subspan(first));
+  for (std::size_t count = 0; count < mostLines && kept < limit; ++count) {
+    const std::optional<std::string_view> line = log.next();
+    if (!line) break;
+    if (records.size() == kept) records.emplace_back();
+    if (reader.read(*line, records[kept]) && passes(records[kept], filter)) ++kept;
+  }
+  records.resize(kept);
+  std::reverse(records.begin(), records.end());
+  take(records);
 }
 
 std::vector<WatchdogRecord> watchdogRecords(const std::string& directory,
